On a site's Images tab, Previous and Next get stuck once the photo on screen is no longer among the site's photos, for example after another desk deletes it. The stale picture stays, even under a "0 of 0" caption. Stepping should then show what the site holds now.

stepPhoto reads the site's photo list afresh and looks up CurrentPhotoID in it with positionOf. When the id is missing, `at` is -1 and the step lambda returns with `to` still -1. Nothing on screen changes after that, and CurrentPhotoID keeps the missing id, so the next press fails the same way. An empty list is handled only halfway: the caption becomes 0 of 0, but the picture and CurrentPhotoID stay. On a school server other desks can write to the same tables, so the list can change while the tab is open.

Suppose the current photo is 12 and the list now holds 11 and 13, both with pictures. Today `at` is -1, `to` stays -1, and photo 12 remains on screen however often either button is pressed. With the change, `to` comes from openingPhoto, which should give index 0, so photo 11 appears as 1 of 2 and the next press steps normally. If the list is empty, today's result is the caption 0 of 0 above the old picture. With the change, showPhotoAt gets index -1 and empty bytes, which should clear the picture and reset CurrentPhotoID along with the caption.

I use openingPhoto because it is probably the same choice the tab makes when a site is opened, and it needs no position for the lost photo. Calling showFirstPhoto afterwards would be shorter, but it reads the photographs again, although this step already has the list. Picking a neighbour by id would not help when CurrentPhotoID is -1, which happens when a site had no photos and another desk has since added one. That case now shows the opening photo too.

The opening row may hold no picture, so the bytes are read only when hasBytes is set. When the current photo is still listed, the search in both directions stays as it is, and a step with nowhere to go still leaves the picture and caption alone. A test should delete the current photo through a separate SiteStore, step in each direction, and check the caption and CurrentPhotoID. It should then do the same with the site's last photo and expect no picture and an id of -1.

@@ -363,8 +363,8 @@
     if (siteId_ < 0) {
         return;
     }
-    // The current id is looked up in the list as read now; if it is no longer there, nothing
-    // changes.
+    // The current id is looked up in the list as read now; another desk may have deleted that
+    // photo, or added the first one, since the list was last shown.
     const qint64 current = workspace_.state().CurrentPhotoID;
     const qint64 site = siteId_;
     std::vector<SitePhoto> photos;
@@ -377,12 +377,12 @@
                      SiteStore sites(db);
                      photos = sites.photos(site);
                      const int at = positionOf(photos, current);
-                     if (at < 0) {
-                         return;
-                     }
+                     // Without a place to step from, the site starts over at its opening photo.
                      // Forward skips rows without a picture; backward looks only at the row just
                      // before, so a pictureless row there makes the step do nothing.
-                     if (forward) {
+                     if (at < 0) {
+                         to = openingPhoto(photos);
+                     } else if (forward) {
                          // The next that holds a picture; no wrapping round to the first.
                          for (int i = at + 1; i < static_cast<int>(photos.size()); ++i) {
                              if (photos[static_cast<size_t>(i)].hasBytes) {
@@ -393,19 +393,16 @@
                      } else if (at > 0 && photos[static_cast<size_t>(at - 1)].hasBytes) {
                          to = at - 1;
                      }
-                     if (to >= 0) {
+                     // The opening row may hold no picture; then `photo` stays empty.
+                     if (to >= 0 && photos[static_cast<size_t>(to)].hasBytes) {
                          photo = sites.photo(photos[static_cast<size_t>(to)].id).bytes;
                      }
                  })) {
         return;
     }
-    // An empty list only updates the caption to 0 of 0.
-    if (photos.empty()) {
-        showPhotoCaption(0, 0);
-        return;
-    }
-    // No row to move to: the picture and caption stay as they are.
-    if (to >= 0) {
+    // No row to move to: the picture and caption stay as they are. With an empty list `to` is -1,
+    // which clears the picture and the current id and gives the caption 0 of 0.
+    if (to >= 0 || photos.empty()) {
         showPhotoAt(photos, to, photo);
     }
 }
